Entering a memory scope called "(no scope)", "(other)" or "(process)" creates a second scope with the same name, and looking that name up reports only the built-in one. These three names should resolve to the built-in scopes. A scope named "(untracked)" should be found by name once it has been used, instead of always giving 0. Otherwise, per-name usage figures silently miss memory.

The first four ids get their names from the initialiser of `s_names` and are never entered in `s_slots`. `FindScopeID` allows for that by comparing the name with ids 0 to `ProcessScope` before it probes. `GetScopeID` does not: it probes the slots, misses, and goes straight to `Insert`. The two functions therefore disagree about the same text. On a fresh table, where `s_count` is 4, `GetScopeID("(process)")` should hand out id 4, while `FindScopeID("(process)")` returns 3. `MemoryTrackerSample` gets its id from `GetScopeID` and `GetUsage(scopeName)` uses `FindScopeID`, so whatever is allocated in such a scope is missing from the figure for its own name.

"(untracked)" fails differently. Its built-in id is 0, which is also what `FindScopeID` returns for an unknown name. `GetScopeID("(untracked)")` creates a usable id today, but the loop in `FindScopeID` matches id 0 first and never reaches the probe. I can't resolve this name to its built-in id in `GetScopeID` as well, because a thread state of 0 means that no scope was entered. The sound choice is to leave id 0 out of the comparison and treat the text as an ordinary name. On a fresh table, `GetScopeID("(untracked)")` still gives 4, and a later `FindScopeID("(untracked)")` then gives 4 instead of 0. Before anyone uses the name, the lookup still gives 0.

I want one helper that compares a name with ids `NoScope` to `ProcessScope` and returns 0 for anything else, with both functions calling it, so that they cannot drift apart again. Entering the fixed names in `s_slots` would be the other way, but their slots depend on an XXH3 hash computed at run time, and the tables are `constinit` so that they work before any start-up code has run. In `GetScopeID` the comparison belongs after the probe has missed. Names already in the table then pay nothing extra, and a new name costs three more `strcmp` calls before `Insert`. A built-in name misses the probe on every use, but it returns before `Insert`.

With this, `GetScopeID("(no scope)")`, `GetScopeID("(other)")` and `GetScopeID("(process)")` give 1, 2 and 3 and use up no new id. One effect is noticeable outside: the report at exit leaves out `ProcessScope`, so memory allocated in a scope that is literally named "(process)" is now left out too. That fits what the name says. The comment above `s_names` mentions only `FindScopeID` and has to cover both functions.

A test should check that `GetScopeID` and `FindScopeID` agree on the three built-in names, and that `GetScopeCount` does not grow when they are requested. It should also check that "(untracked)" is found under the id that `GetScopeID` returned, and that an ordinary name still gets the same id on its second use.

@@ -40,12 +40,26 @@
 constinit std::mutex s_insertLock;
 // A slot of 0 is empty. This works because id 0 is never inserted.
 constinit std::atomic<u16> s_slots[SlotCount] = {};
-// The first four ids have fixed names and are never entered in s_slots. FindScopeID therefore
-// checks them by name.
+// The first four ids have fixed names and are never entered in s_slots. GetScopeID and FindScopeID
+// therefore check ids 1 to 3 by name, through FindFixedScope.
 constinit std::atomic<const char*> s_names[MaxScopes] = {"(untracked)", "(no scope)", "(other)", "(process)"};
 // New ids start after the four fixed ones.
 constinit std::atomic<u32> s_count{4};
 constinit std::atomic<Counter*> s_pages[PlaceCount][MaxScopes / PageSize] = {};
+
+// The id of a built-in scope with this name, or 0.
+//
+// Id 0 itself is left out, because 0 means "not found" here and "empty" in s_slots. A scope that is
+// called "(untracked)" is therefore an ordinary name with an id of its own.
+u16 FindFixedScope(const char* name)
+{
+    for (u16 id = NoScope; id <= ProcessScope; ++id) {
+        if (std::strcmp(s_names[id].load(std::memory_order_relaxed), name) == 0) {
+            return id;
+        }
+    }
+    return 0;
+}
 
 u32 FirstSlot(const char* name, std::size_t length)
 {
@@ -118,18 +132,22 @@
 {
     const std::size_t length = std::strlen(name);
     u32 slot = FirstSlot(name, length);
-    const u16 id = Probe(name, slot);
-    // Known names are found without the lock. Only a miss goes to Insert, starting from the free
-    // slot the probe stopped at.
-    return id ? id : Insert(name, length, slot);
+    // Known names are found without the lock.
+    if (const u16 id = Probe(name, slot)) {
+        return id;
+    }
+    // The built-in names always miss in the slots. They must not get a second id.
+    if (const u16 id = FindFixedScope(name)) {
+        return id;
+    }
+    // Only a new name goes to Insert, starting from the free slot the probe stopped at.
+    return Insert(name, length, slot);
 }
 
 u16 FindScopeID(const char* name)
 {
-    for (u16 id = 0; id <= ProcessScope; ++id) {
-        if (std::strcmp(s_names[id], name) == 0) {
-            return id;
-        }
+    if (const u16 id = FindFixedScope(name)) {
+        return id;
     }
     u32 slot = FirstSlot(name, std::strlen(name));
     // Gives 0 when the name was never inserted.
